The tests for reading a conference compare the name and message-base path of three default conferences, but not the rest of the record, and much around the limits goes unchecked. I want them to cover the complete record, every conference number up to 200 and the first one above it, the exact length at which the message-base path is cut, damaged name lengths, leftover bytes behind a text, unusual flag bytes, a cut-short later record, another program reading the file, and `ResetConference`. The program's behaviour stays as it is. Mistakes in these places would send a door to the wrong conference unnoticed.

`ReadConference` does three things that matter to a door: it picks a record by number, copies it into `ConferenceRecord`, and derives `MessageBasePath` from it. The present checks in the first test look at the name and the message-base path for conferences 0 to 3. A reader that took over only the front part of the record, or was off by a few bytes near its end, would still satisfy them.

The record has a fixed size of 718 bytes, so the simplest strong check is to compare all of them with what was written. I add a small helper, `LastRecordBytes`, that returns the bytes of `ConferenceRecord` as a vector, which can be compared directly with `records::RecordBytes::bytes`. The alternative is to read each field through its accessor, but the accessors cover three fields and leave the bytes after the flag unexamined.

The default conferences probably have zeros at the end of each record, so a plain comparison could pass even if the last bytes never arrived. I therefore write a different number into the last byte of each one before the file is written. Conference 2 then has to come back with 2 in its last byte, and conferences 0 and 1 both have to come back with 1, because both read the first record.

The comment in that test says the file is closed again after each read, yet `OpenHostFileCount` is asked once, after the loop. The final count would reveal a leaked handle, but not which read left it open. Moving the check into the loop makes it match its comment and lets the failure message name the conference.

For numbers above 200 the comment says the missing file is not touched. The present lines show that only indirectly: the call returns and leaves `NODIR` with an empty name. `DosOpenCalls` counts every attempt to open a file, whatever its outcome, so taking the count before and after `ReadConference(201)` states the claim exactly. I do the same around `ReadConference(255)`, where the file does exist and a needless open would succeed.

An empty record should also have its flag clear. After conference 2 has been read the flag is set, so I assert that first and then require it to be false after 255. The name, path and flag checks go into `ExpectEmptyRecord`, because the reset and cut-short cases need the same three. `ResetConference` itself has no test, although the header promises no record and no message-base path, as at program start. The new test expects an empty `MessageBasePath` there, which differs from the `NODIR` that a read without a message base leaves, and then reads conference 2 again to show that nothing is stuck.

The message-base path holds 79 characters and the suffix `MSGBASE\` has 8. The one cutting case today uses a path of 75 characters and expects `MSGB` after it, which sits in the middle of the cut. With 71 characters the result is exactly 79 long and keeps its closing backslash; with 72 it loses just that backslash and ends in `MSGBASE`. An error of one in the capacity shows most plainly at this pair.

Longer paths matter too, because the record's own field can hold 255 characters. A path of 79 leaves no room for the suffix, and a path of 255 must itself be cut to 79. In both cases the expected result is 79 letters `D`. I also compare `ConferencePath` with the path as given, so the test shows that the cut applies to the derived path and not to the record.

The damaged name is tested with a length byte of 200 alone. A length of 17 is the more telling value, since it exceeds the 16-character field by one and the next byte in the record is the path's length byte. For `C:\BBS\` that byte is 7, so a limit wrong by one would give the sixteen letters followed by a control character. I run the same checks for 17, 200 and 255, which keeps the present case.

A related case is a text with a correct length and old characters behind it, as happens when a shorter name is stored over a longer one. I fill the bytes after `Games` up to the path, and the bytes after `C:\BBS\` up to the flag, with `x`. The name and path must still be `Games` and `C:\BBS\`, and the complete record must still arrive with those bytes in it. The positions come from `ConferenceLayout`, so the test does not repeat offsets by hand.

The flag field is described as true when the byte is non-zero. A reader that compared it with 1, or looked at a single bit, would give the same answers for ordinary records. The values 0, 1, 2, 128 and 255 separate these readings: 0 must give `NODIR`, and the other four must give `C:\BBS\GAMES\MSGBASE\`.

The highest permitted number deserves a successful read, and positions inside a large file deserve one as well. Record 46 starts at byte 32310 and ends past 32768, and record 92 starts at 65338 and ends past 65536, so an offset held in 16 bits would fail from there on. I write 201 conferences and read 1 to 200 through `RunRead`, comparing every record and its message base. Going through `RunRead` means that a failed read shows as an exit code instead of ending the test program. The 201st record really is in the file, so asking for 201 shows that the limit, and not the end of the file, keeps it from being read.

The cut-short check uses a file of 717 bytes and expects error 100. I add its neighbour, 718 zero bytes, which must read cleanly as an empty record while conference 2 still gives 100. Then comes a file with one whole record and 717 bytes of a second: conference 2 must fail with 100, and conference 1 must still read as `Games`. This shows that a damaged end does not spoil the records before it.

On sharing, the neighbouring test has a writer elsewhere keeping the kit out. The opposite deserves a case: a program that opened the file for reading and denies nothing should not get in the way, because neither its access nor its sharing mode conflicts with denying writes. I leave out a holder that itself denies writes, since whether that conflicts depends on the access the kit asks for, which still has to be checked. The expectations here rest on the header contracts and the checks already present, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/base/session_state.h"
 #include "platform/dos_files.h"
@@ -23,6 +24,17 @@
 using platform::host::ScreenRowText;
 
 std::string Str(TextView v) { return std::string(v.chars, v.length); }
+
+// All bytes of the record last read, to compare with the record as written.
+std::vector<uint8_t> LastRecordBytes() {
+  return std::vector<uint8_t>(ConferenceRecord.Bytes, ConferenceRecord.Bytes + ConferenceLayout::kSize);
+}
+
+void ExpectEmptyRecord() {
+  EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "");
+  EXPECT_EQ(Str(ConferenceRecord.ConferencePath()), "");
+  EXPECT_FALSE(ConferenceRecord.HasMessageBase());
+}
 
 class ConferenceTest : public ::testing::Test {
  protected:
@@ -44,7 +56,10 @@
 };
 
 TEST_F(ConferenceTest, EachConferenceGivesItsRecordAndMessageBase) {
-  ASSERT_TRUE(bbs.WriteConferences(fixtures::DefaultConferences()));
+  std::vector<records::RecordBytes> conferences = fixtures::DefaultConferences();
+  // A mark in the last byte of each record shows that it is read to its end.
+  for (size_t i = 0; i < conferences.size(); ++i) conferences[i].bytes.back() = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(bbs.WriteConferences(conferences));
   struct Case {
     uint8_t conference;
     const char* name;
@@ -59,9 +74,11 @@
     ReadConference(c.conference);
     EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), c.name) << int(c.conference);
     EXPECT_EQ(Str(MessageBasePath), c.messageBase) << int(c.conference);
-  }
-  // The file is closed again after each read.
-  EXPECT_EQ(platform::host::OpenHostFileCount(), 0);
+    const size_t index = c.conference == 0 ? 0 : c.conference - 1;
+    EXPECT_EQ(LastRecordBytes(), conferences[index].bytes) << int(c.conference);
+    // The file is closed again after each read.
+    EXPECT_EQ(platform::host::OpenHostFileCount(), 0) << int(c.conference);
+  }
   // Opened with read/write access while others may only read.
   EXPECT_EQ(platform::GetFileMode(), platform::kAccessReadWrite | platform::kShareDenyWrite);
 }
@@ -70,17 +87,35 @@
 // conference read before would name the wrong conference.
 TEST_F(ConferenceTest, AboveTwoHundredNothingIsReadAndTheRecordIsEmpty) {
   // No file at all: it is not touched.
+  unsigned long opensBefore = platform::host::DosOpenCalls();
   ReadConference(201);
+  EXPECT_EQ(platform::host::DosOpenCalls(), opensBefore);
   EXPECT_EQ(Str(MessageBasePath), "NODIR");
   EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "");
 
   ASSERT_TRUE(bbs.WriteConferences(fixtures::DefaultConferences()));
   ReadConference(2);
   ASSERT_EQ(Str(ConferenceRecord.ConferenceName()), "Programming");
+  ASSERT_TRUE(ConferenceRecord.HasMessageBase());
+  // A file that is there is not touched either.
+  opensBefore = platform::host::DosOpenCalls();
   ReadConference(255);
+  EXPECT_EQ(platform::host::DosOpenCalls(), opensBefore);
   EXPECT_EQ(Str(MessageBasePath), "NODIR");
-  EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "");
-  EXPECT_EQ(Str(ConferenceRecord.ConferencePath()), "");
+  ExpectEmptyRecord();
+}
+
+TEST_F(ConferenceTest, ResetLeavesNoRecordAndNoMessageBasePath) {
+  ASSERT_TRUE(bbs.WriteConferences(fixtures::DefaultConferences()));
+  ReadConference(2);
+  ASSERT_EQ(Str(ConferenceRecord.ConferenceName()), "Programming");
+  ResetConference();
+  ExpectEmptyRecord();
+  EXPECT_EQ(Str(MessageBasePath), "");  // not the "NODIR" that a read leaves
+  // The next read works as the first one did.
+  ReadConference(2);
+  EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "Programming");
+  EXPECT_EQ(Str(MessageBasePath), "C:\\BBS\\CONF\\PROG\\MSGBASE\\");
 }
 
 TEST_F(ConferenceTest, MessageBasePathFromThePathAsStored) {
@@ -92,22 +127,63 @@
       {"C:\\BBS\\GAMES", true, "C:\\BBS\\GAMESMSGBASE\\"},  // no separator added
       {"", true, "NODIR"},
       {"C:\\BBS\\GAMES\\", false, "NODIR"},
-      {std::string(75, 'D'), true, std::string(75, 'D') + "MSGB"},  // cut at 79
+      {std::string(71, 'D'), true, std::string(71, 'D') + "MSGBASE\\"},  // 79 characters, just fits
+      {std::string(72, 'D'), true, std::string(72, 'D') + "MSGBASE"},    // one too many
+      {std::string(75, 'D'), true, std::string(75, 'D') + "MSGB"},       // cut at 79
+      {std::string(79, 'D'), true, std::string(79, 'D')},                // no room for the suffix
+      {std::string(255, 'D'), true, std::string(79, 'D')},               // the path itself is cut
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(bbs.WriteConferences({fixtures::MakeConference("Games", c.path, c.hasMessageBase)}));
     ReadConference(1);
     EXPECT_EQ(Str(MessageBasePath), c.expected) << c.path;
+    // The record keeps the path as stored, however long.
+    EXPECT_EQ(Str(ConferenceRecord.ConferencePath()), c.path);
   }
 }
 
 TEST_F(ConferenceTest, NameWithADamagedLengthIsCutAtItsCapacity) {
   records::RecordBytes conference = fixtures::MakeConference("ABCDEFGHIJKLMNOP", "C:\\BBS\\", true);
-  conference.bytes[0] = 200;  // claims more than the 16 characters of the field
+  // Each claims more than the 16 characters of the field; 17 would take in
+  // the length byte of the path.
+  for (int length : {17, 200, 255}) {
+    conference.bytes[0] = static_cast<uint8_t>(length);
+    ASSERT_TRUE(bbs.WriteConferences({conference}));
+    ReadConference(1);
+    EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "ABCDEFGHIJKLMNOP") << length;
+    EXPECT_EQ(Str(MessageBasePath), "C:\\BBS\\MSGBASE\\") << length;
+  }
+}
+
+// A text ends at its length: what a longer one left behind it, and the bytes
+// between the path and the flag, are read with the record but not as text.
+TEST_F(ConferenceTest, BytesPastATextAreNoPartOfIt) {
+  const std::string name = "Games";
+  const std::string path = "C:\\BBS\\";
+  records::RecordBytes conference = fixtures::MakeConference(name, path, true);
+  for (size_t i = ConferenceLayout::ConferenceName.Offset + 1 + name.size();
+       i < ConferenceLayout::ConferencePath.Offset; ++i)
+    conference.bytes[i] = 'x';
+  for (size_t i = ConferenceLayout::ConferencePath.Offset + 1 + path.size();
+       i < ConferenceLayout::HasMessageBase.Offset; ++i)
+    conference.bytes[i] = 'x';
   ASSERT_TRUE(bbs.WriteConferences({conference}));
   ReadConference(1);
-  EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), name);
+  EXPECT_EQ(Str(ConferenceRecord.ConferencePath()), path);
   EXPECT_EQ(Str(MessageBasePath), "C:\\BBS\\MSGBASE\\");
+  EXPECT_EQ(LastRecordBytes(), conference.bytes);
+}
+
+TEST_F(ConferenceTest, AnyNonZeroFlagByteMeansAMessageBase) {
+  records::RecordBytes conference = fixtures::MakeConference("Games", "C:\\BBS\\GAMES\\", false);
+  for (int flag : {0, 1, 2, 128, 255}) {
+    conference.bytes[ConferenceLayout::HasMessageBase.Offset] = static_cast<uint8_t>(flag);
+    ASSERT_TRUE(bbs.WriteConferences({conference}));
+    ReadConference(1);
+    EXPECT_EQ(ConferenceRecord.HasMessageBase(), flag != 0) << flag;
+    EXPECT_EQ(Str(MessageBasePath), flag != 0 ? "C:\\BBS\\GAMES\\MSGBASE\\" : "NODIR") << flag;
+  }
 }
 
 uint8_t conferenceToRead = 0;
@@ -163,6 +239,19 @@
   EXPECT_EQ(Str(MessageBasePath), "C:\\BBS\\CONF\\PROG\\MSGBASE\\");
 }
 
+// Another program that only reads the file and denies nothing to others does
+// not keep the kit out.
+TEST_F(ConferenceTest, FileOpenForReadingElsewhereIsRead) {
+  ASSERT_TRUE(bbs.WriteConferences(fixtures::DefaultConferences()));
+  std::string name = bbs.Path("CONFER.CFG");
+  platform::FileHandle reader;
+  ASSERT_EQ(platform::DosOpen(name.c_str(), static_cast<uint16_t>(name.size()),
+                              platform::kAccessRead | platform::kShareDenyNone, &reader),
+            0);
+  EXPECT_EQ(RunRead(2), 0);
+  EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "Programming");
+}
+
 // Another program that holds the file open for writing keeps the kit out:
 // it opens the file denying writes to others.
 TEST_F(ConferenceTest, FileOpenForWritingElsewhereIsNotRead) {
@@ -190,6 +279,39 @@
   // A record cut short is a short read too.
   ASSERT_TRUE(bbs.WriteFile("CONFER.CFG", std::vector<uint8_t>(717, 0)));
   EXPECT_EQ(RunRead(1), 100);
+  // One byte more makes it a whole record, here an empty one.
+  ASSERT_TRUE(bbs.WriteFile("CONFER.CFG", std::vector<uint8_t>(718, 0)));
+  EXPECT_EQ(RunRead(1), 0);
+  ExpectEmptyRecord();
+  EXPECT_EQ(Str(MessageBasePath), "NODIR");
+  EXPECT_EQ(RunRead(2), 100);
+  // A second record cut short does not spoil the first.
+  std::vector<uint8_t> bytes = fixtures::MakeConference("Games", "C:\\BBS\\", true).bytes;
+  bytes.resize(718 + 717);
+  ASSERT_TRUE(bbs.WriteFile("CONFER.CFG", bytes));
+  EXPECT_EQ(RunRead(2), 100);
+  EXPECT_EQ(RunRead(1), 0);
+  EXPECT_EQ(Str(ConferenceRecord.ConferenceName()), "Games");
+}
+
+// A full file is larger than 64 KB: record 46 lies across byte 32768 and
+// record 92 across byte 65536.
+TEST_F(ConferenceTest, EachRecordUpToTwoHundredIsFound) {
+  std::vector<records::RecordBytes> conferences;
+  for (int n = 1; n <= 201; ++n) {
+    const std::string number = std::to_string(n);
+    conferences.push_back(fixtures::MakeConference("Conference " + number, "C:\\CONF\\" + number + "\\", true));
+  }
+  ASSERT_TRUE(bbs.WriteConferences(conferences));
+  for (int n = 1; n <= 200; ++n) {
+    ASSERT_EQ(RunRead(static_cast<uint8_t>(n)), 0) << n;
+    EXPECT_EQ(LastRecordBytes(), conferences[n - 1].bytes) << n;
+    EXPECT_EQ(Str(MessageBasePath), "C:\\CONF\\" + std::to_string(n) + "\\MSGBASE\\");
+  }
+  // The file has a record 201, but the number is above the limit.
+  EXPECT_EQ(RunRead(201), 0);
+  ExpectEmptyRecord();
+  EXPECT_EQ(Str(MessageBasePath), "NODIR");
 }
 
 }  // namespace
